The run loop tests record only how many touches the game sees each frame. A touch delivered with the wrong phase, finger, position or time would still pass, and keys are not checked at all. Please have the tests pin what game code reads from scripted input in the headless loop: which finger, in which phase, where, and at what moment, including a touch that falls between two frames. They should also cover a key going down, being held and coming up, in both the headless and the SDL loop. This matters because play is judged on when input happens.

Watcher is the test component that notes what game code sees each frame. At present its Seen record ends with touches, filled from Input::touchCount(). A count says that a finger is present. It does not say which finger, what it is doing, where it is, or when it acted.

The scripted input test shows the consequence. It reads a count of 1 at index 29, 1 at index 44 and 0 at index 46. Its comment says that the touch is reported "as Ended" in the frame where it ends, yet no assertion looks at the phase. If that frame reported the touch as Stationary, the test would still pass. The comment promises something that the checks do not hold.

Time is the bigger gap. Input documents that a touch carries the moment of the event that gave it its phase, and ScriptedInput documents that a touch falling between two frames keeps its own moment. A game that judges a tap against a beat probably depends on that. The scripted test puts its events at 0.5 and 0.75 seconds, which are frame starts at the default delta of 1/60. Checking the stamps at those times is worthwhile, but it cannot tell an event's own time from the start of its frame, so I also need events that are due in the middle of a frame.

I extend Watcher and do not write a second recorder. Seen already holds one row per frame, and the clock test uses the same component, so a few more fields serve both. The row gains the first touch from Input::GetTouch(0) and three flags for the space key: down, held and up. Input::GetTouch is documented to return a Canceled touch with finger -1 when the index is out of range, so calling it on a frame without touches is safe.

Reading Input after Run returns would be less code, but it would show the last frame only. It would also test the state between frames and not what an Update callback receives. Recording inside Update keeps the assertions on the side of the game.

In the existing scripted test I keep the counts and put the details beside them. Index 29 has to show finger 0, Began, at 0.5 seconds. Index 36 lies in the held stretch, so it has to be Stationary and stamped with that frame's own start, which Seen already records as real. Index 44 has to be Ended at 0.75, which makes the comment there a checked statement. At index 46 the finger has to be -1.

For the case between frames I use a delta of 0.1, because the arithmetic is then easy to follow. Frames start at 0.1, 0.2, 0.3 and so on. A touch that begins at 0.25 is not due at index 1, which starts at 0.2, and arrives at index 2, which starts at 0.3. Its time must still read 0.25. If the stamp were wrongly the frame's start, it would read 0.3. A count gives 1 either way, while the comparison against 0.25 with a tolerance of 1e-9 fails by 0.05.

The same touch moves at 0.45 and ends at 0.65, which puts those events at indices 4 and 6. I give it finger 3 so that an identifier confused with a slot number would show. It goes from (100, 120) to (130, 80), so x and y change by different amounts, and swapped axes or a flipped y would be caught. The movement seen at index 4 has to be 30 and -40. A small table of cases fits here, since the three moments need the same set of checks and the clock test already uses that style.

Keys need every frame checked, because the usual mistake is an edge that lasts too long or is missed. With space pressed at 0.25 and released at 0.55 on the same 0.1 delta, down is true at index 2 only, held is true at indices 2, 3 and 4, and up is true at index 5 only. Comparing each flag with a condition on the index covers all ten frames in three assertions. I leave the press time of a scripted key out, because the description of ScriptedInput::Apply promises an exact moment for touches and mouse buttons and does not mention keys.

The SDL loop deserves a check as well, since it takes its input by a different route. The window test already pushes a synthetic close event with SDL_PushEvent, so I use the same means for a press and a release of space, one frame each. I set the scancode because KeyCode is defined by physical position. After the press, the last row has to show down and held. After the release, it has to show up and no longer held. Both frames must return true from RunFrame, because nothing has asked the loop to quit yet.

These key frames go before the close event and after the assertions on renders and wall time. The Render hook still runs in the extra frames and raises renders further, but by then the expected 7 has been checked. The Watcher has to exist before the key frames, so I create it right after the screen size checks. On a machine that cannot open a window the test skips before it gets there, as it does today. I do not synthesise an SDL finger event, because its scaling to pixels and its dependence on touch support would have to be checked first.

The clock test can also state the quiet case cheaply. It runs without a script, so the sampled frames should report no touch, and the first touch should have finger -1. That guards against input appearing from nowhere, and it exercises the out-of-range read over a long run.

Times are compared with EXPECT_NEAR and not for exact equality, because the moment of a touch is probably worked out by subtracting from the frame's start, and rounding may leave a tiny difference. A tolerance of 1e-9 is far below any frame length used here, so it hides no real mistake. The positions are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is enough for them. Every existing check stays as strict as it is now.

@@ -13,6 +13,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/io/Application.h"
 #include "engine/platform/HeadlessRunLoop.h"
@@ -28,11 +29,16 @@
     double time;
     double real;
     int touches;
+    Touch first;  // finger -1 and Canceled when there is no touch
+    bool spaceDown;
+    bool spaceHeld;
+    bool spaceUp;
   };
   std::vector<Seen> seen;
   void Update() override {
     seen.push_back({Time::frameCount(), Time::timeAsDouble(), Time::realtimeSinceStartupAsDouble(),
-                    Input::touchCount()});
+                    Input::touchCount(), Input::GetTouch(0), Input::GetKeyDown(KeyCode::Space),
+                    Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)});
   }
 };
 }  // namespace
@@ -57,6 +63,8 @@
       EXPECT_EQ(w->seen[i].frame, i + 1);
       EXPECT_NEAR(w->seen[i].time, (i + 1) * c.delta, 1e-9);
       EXPECT_DOUBLE_EQ(w->seen[i].real, (i + 1) * c.delta);  // real time is the virtual clock
+      EXPECT_EQ(w->seen[i].touches, 0);                      // no script, no touch
+      EXPECT_EQ(w->seen[i].first.fingerId, -1);
     }
   }
 }
@@ -71,8 +79,64 @@
   // Frame 30 starts at 0.5 s exactly; the touch is gone again once it has ended.
   EXPECT_EQ(w->seen[28].touches, 0);
   EXPECT_EQ(w->seen[29].touches, 1);
+  EXPECT_EQ(w->seen[29].first.fingerId, 0);
+  EXPECT_EQ(w->seen[29].first.phase, TouchPhase::Began);
+  EXPECT_NEAR(w->seen[29].first.time, 0.5, 1e-9);
+  // Held still, it carries the start of the frame that reads it.
+  EXPECT_EQ(w->seen[36].first.phase, TouchPhase::Stationary);
+  EXPECT_NEAR(w->seen[36].first.time, w->seen[36].real, 1e-9);
   EXPECT_EQ(w->seen[44].touches, 1);  // the frame it ends in still reports it, as Ended
+  EXPECT_EQ(w->seen[44].first.phase, TouchPhase::Ended);
+  EXPECT_NEAR(w->seen[44].first.time, 0.75, 1e-9);
   EXPECT_EQ(w->seen[46].touches, 0);
+  EXPECT_EQ(w->seen[46].first.fingerId, -1);
+}
+
+TEST(HeadlessRunLoop, ScriptedTouchBetweenTwoFramesKeepsItsOwnMoment) {
+  ScriptedInput script;
+  script.Touch(0.25, 3, TouchPhase::Began, 100, 120)
+      .Touch(0.45, 3, TouchPhase::Moved, 130, 80)
+      .Touch(0.65, 3, TouchPhase::Ended, 130, 80);
+  auto* w = GameObject::Create("w")->AddComponent<Watcher>();
+  HeadlessRunLoop loop(0.1);
+  loop.SetScriptedInput(&script);
+  ASSERT_EQ(loop.Run(10), 10);
+  EXPECT_EQ(w->seen[1].touches, 0);  // starts at 0.2 s, before the touch is due
+  struct Case {
+    int index;
+    TouchPhase phase;
+    double at;
+    float x, y;
+  };
+  for (const Case c : {Case{2, TouchPhase::Began, 0.25, 100, 120},
+                       Case{4, TouchPhase::Moved, 0.45, 130, 80},
+                       Case{6, TouchPhase::Ended, 0.65, 130, 80}}) {
+    SCOPED_TRACE(c.index);
+    const Watcher::Seen& s = w->seen[c.index];
+    EXPECT_EQ(s.touches, 1);
+    EXPECT_EQ(s.first.fingerId, 3);
+    EXPECT_EQ(s.first.phase, c.phase);
+    EXPECT_NEAR(s.first.time, c.at, 1e-9);  // not the frame's start, 0.05 s later
+    EXPECT_FLOAT_EQ(s.first.position.x, c.x);
+    EXPECT_FLOAT_EQ(s.first.position.y, c.y);
+  }
+  EXPECT_FLOAT_EQ(w->seen[4].first.deltaPosition.x, 30);
+  EXPECT_FLOAT_EQ(w->seen[4].first.deltaPosition.y, -40);
+}
+
+TEST(HeadlessRunLoop, ScriptedKeyGoesDownAndUpForOneFrameEach) {
+  ScriptedInput script;
+  script.Key(0.25, KeyCode::Space, true).Key(0.55, KeyCode::Space, false);
+  auto* w = GameObject::Create("w")->AddComponent<Watcher>();
+  HeadlessRunLoop loop(0.1);
+  loop.SetScriptedInput(&script);
+  ASSERT_EQ(loop.Run(10), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->seen[i].spaceDown, i == 2);
+    EXPECT_EQ(w->seen[i].spaceHeld, i >= 2 && i < 5);
+    EXPECT_EQ(w->seen[i].spaceUp, i == 5);
+  }
 }
 
 TEST(HeadlessRunLoop, StopsWhenTheAppQuits) {
@@ -94,6 +158,7 @@
   if (!loop.Open()) GTEST_SKIP() << "no window on this machine: " << loop.error();
   EXPECT_EQ(Screen::width(), 320);
   EXPECT_EQ(Screen::height(), 200);
+  auto* w = GameObject::Create("w")->AddComponent<Watcher>();
 
   // The window is cleared before Render hooks run: what a hook reads back is black.
   unsigned char pixel[4] = {9, 9, 9, 9};
@@ -112,6 +177,23 @@
   EXPECT_GE(wall, 6.0 / 30 - 0.01);  // six waits of a 30 fps frame
   EXPECT_LT(wall, 2.0);
 
+  // A key event reaches the game in the very next frame.
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.windowID = SDL_GetWindowID(loop.window());
+  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  SDL_PushEvent(&key);
+  EXPECT_TRUE(loop.RunFrame());
+  EXPECT_TRUE(w->seen.back().spaceDown);
+  EXPECT_TRUE(w->seen.back().spaceHeld);
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  SDL_PushEvent(&key);
+  EXPECT_TRUE(loop.RunFrame());
+  EXPECT_FALSE(w->seen.back().spaceHeld);
+  EXPECT_TRUE(w->seen.back().spaceUp);
+
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
